When embedded-RAM partial reconfiguration ranges of one block overlap, a range inside an earlier one gets its own record for rows already covered, and a row's last marked column can come out too low. Overlapping ranges should chain under the first range's record, be reported as merged, and keep each row's true last column.

The loop walks a block's ranges in ascending start order and carries two things from one range to the next: the last column per row in m_EramColumnMap, and prev_end, which decides whether a range joins the current chain. Both take whatever the latest range gives. That is right while every range ends after the one before it. An overlapping range can end earlier, though, and then both values move backwards. The map is keyed by start, so overlapping ranges can sit side by side in it; set_sector_frame_range probably lets them through.

Take 4 columns and the ranges [0, 20], [5, 6] and [21, 22]. At [5, 6] the present code has row 1 and prev_row 5, so neither equality holds and a new chain starts. prev_end then drops to 6, so [21, 22], in row 5, is compared with row 1 and starts a third chain. Row 1 also ends with column 2 in the map, although frame 7 marked column 3. With the change, [5, 6] joins because row 1 is at most row 6, [21, 22] joins because row 5 is too, the first range's end becomes 22, and row 1 keeps column 3.

For the chain test I compare against the end stored in the chain's first range. It is already widened with std::max, so it is the furthest frame the chain reaches, and prev_end becomes a second, weaker copy of it. Keeping prev_end with a max of its own would also work, but it would leave two values to hold in step. The test becomes an upper bound only, which is safe because starts ascend and no later range can begin below the chain's first row. For the columns, taking the maximum works because a new map entry starts at 0.

Ranges that do not overlap give the same marks, ends and columns as before, since there each range's end is already the largest so far. For overlapping ones, get_pr_ranges should now probably report the later range as merged and the first one with the widened end. A test should pin the three ranges above, and also [0, 3] with [1, 2], where row 0 must keep column 3 instead of 2.

@@ -357,8 +357,8 @@
     BYTE* bitmap = m_FrameBitmaps[i].get();
 
     const DWORD cols = m_EramCols[i];
-    auto chain = ranges.end();  // the first range of the current chain
-    DWORD prev_end = 0;
+    // The first range of the current chain; its end is the furthest frame the chain reaches.
+    auto chain = ranges.end();
     for (auto it = ranges.begin(); it != ranges.end(); ++it) {
       const DWORD start = it->first;
       if (is_dummy(start)) continue;
@@ -366,23 +366,23 @@
       for (DWORD f = start; f <= end; ++f) {
         // Frame 10, for example, sets bit 2 of byte 1.
         bitmap[f / 8] = static_cast<BYTE>(bitmap[f / 8] | 1u << (f & 7));
-        // For each row a range touches, keeps the column of the last frame marked in it.
-        // write_eram_pr_record compares against this value.
-        if (eram) m_EramColumnMap[i][f / cols] = f % cols;
+        // For each row the ranges touch, keeps the highest column marked in it; an overlapping
+        // range that ends earlier must not lower it. write_eram_pr_record compares against this
+        // value.
+        if (eram) {
+          DWORD& last_col = m_EramColumnMap[i][f / cols];
+          last_col = std::max<DWORD>(last_col, f % cols);
+        }
       }
       if (!eram) continue;
-      // A range that starts in the row of the previous range's end, or in
-      // the next row, goes out under the chain's first record.
-      const DWORD row = start / cols;
-      const DWORD prev_row = prev_end / cols;
-      if (chain != ranges.end() && (row == prev_row || row == prev_row + 1)) {
+      // A range that starts in a row the chain already reaches, or in the
+      // row after it, goes out under the chain's first record.
+      if (chain != ranges.end() && start / cols <= tavex_pr_range_end(chain->second) / cols + 1) {
         chain->second = with_end(chain->second, std::max(tavex_pr_range_end(chain->second), end));
         it->second |= PR_MERGED_MARK;
       } else {
         chain = it;
       }
-      // prev_end follows every range, chained or not, so a chain can keep growing row by row.
-      prev_end = end;
     }
   }
 }
